json_to_pdf_object turns a JSON value in the shape of qpdf's description back into a PDF object, but it loses strings. A value such as "u:Title" or "b:48656C6C6F" is neither a name nor a reference, so it comes out as null, and an /ID array of byte strings becomes an array of nulls. Strings in qpdf's "u:" and "b:" forms should become PDF strings with the same text or the same bytes, including text outside ASCII. A "b:" value whose digits cannot be decoded should still give null, and names and references should convert as they do today.

The string case of json_to_pdf_object knows two readings. Text that starts with "/" becomes a name, and text that parse_reference_text accepts becomes a reference. Everything else falls through to PdfObject::null(). That is enough for values that come from the raw reader in this file, because its own comment says that literal and hexadecimal strings come out as null there, so their contents never reach the conversion.

The header describes the JSON as having the shape of qpdf's description of a document, and that description does carry strings. It writes text as "u:" followed by UTF-8, and arbitrary bytes as "b:" followed by hexadecimal digits. Such a value passes through the current conversion without an error and simply turns into null. The loss is silent, which is the worst part: the caller gets a well-formed dictionary whose strings have vanished.

Two inputs show it. For "b:48656C6C6F" the slash test fails, the text is no reference, and the result is null. With the new branch the same input gives a String with the five bytes of Hello and the format Hexadecimal. For "u:Title" the result is also null today, and it becomes a String with the bytes Title and the format Literal.

The two marks cannot collide with what is accepted already. A name has to begin with "/", and a reference begins with a digit or a plus sign, so neither can start with "u:" or "b:". I still put the new test after the name and reference tests, so whatever converts today takes the same path as before. Only values that would have become null reach the new code.

The byte form is the simple one. kivora_base::hex_decode comes from a header that the file already includes, and it accepts an even number of digits in either case and gives none for anything else. That strictness suits this use: "b:4" or "b:zz" is not something I want to guess at. Those inputs keep giving null, which matches how the function already treats a string that it cannot interpret.

The text form needs more thought, because a PDF text string is not UTF-8 by default. Without a byte-order mark, its bytes are read as PDFDocEncoding. Copying the UTF-8 bytes straight across would therefore be right for plain ASCII and wrong for nearly everything else: the three UTF-8 bytes of the euro sign would be read as three unrelated characters.

The file suggests another shortcut, low_bytes, which is what names use. It keeps only the low byte of each character's code. That is correct for names, because the name reader stored each byte as one character in the first place, but text after "u:" is real Unicode. The euro sign is U+20AC, so low_bytes would leave the single byte AC, which stands for a different character. I do not use it here.

Instead I split the text into two cases. If every character is printable ASCII, a tab, a line feed or a carriage return, its code is the same in PDFDocEncoding, and the bytes go across unchanged as a literal string. Otherwise the whole text is written as UTF-16BE behind the bytes FE FF. So "u:€" gives the four bytes FE FF 20 AC. Other control characters also take the second route, because PDFDocEncoding gives some of those codes a different meaning.

I considered writing accented Latin letters in PDFDocEncoding as well, since that would make such strings shorter. It would need a table of the encoding's special positions in this file, and the gain is only a few bytes per string. UTF-16BE covers every character with one rule, and utf8_to_utf16_lossy in the already included UTF header does the conversion, surrogate pairs included. If the text somehow holds invalid UTF-8, that function puts U+FFFD in its place and does not fail.

The format of the result matters because PdfString compares both its bytes and its StringFormat. I use Literal for the plain ASCII case, where the text stays readable in a written file, and Hexadecimal for decoded bytes and for UTF-16, where most content is not printable. The description does not say how the string was written in the source file, so this is a choice and not a recovered fact, and tests have to name the format when they compare.

Existing callers should see no difference. The cross-reference section code converts a dictionary with json_to_pdf_object and then checks as_dictionary, and its trailer comes from parse_raw_value, whose strings are names or references. Dictionary keys are not affected either, because the new branch sits in the case for string values. Arrays and dictionaries pick up the new behaviour through the recursion, so an array of two "b:" strings becomes an array of two PDF strings. The comments at the top of the file and above the function describe the conversion, and they need to mention the new forms.

Tests should pin one value per route: "u:Title" as a literal string, "u:€" as FE FF 20 AC, and a character beyond U+FFFF, which has to become two UTF-16 units. For bytes, I would check digits in both cases, a value that contains 00, and the malformed "b:4" and "b:zz", which stay null. A string without a mark, such as "Title", should also stay null. One nested case, an array inside a dictionary, confirms that the elements are converted where they stand.

@@ -5,7 +5,9 @@
  * it past what they take, so after a failure it may stand part-way through a value. Names become
  * strings that begin with "/" and references become strings such as "12 0 R"; json_to_pdf_object
  * relies on that difference. Literal and hexadecimal strings come out as null, so their contents
- * are not carried over.
+ * are not carried over. json_to_pdf_object also takes the two forms in which qpdf's description
+ * writes strings, "u:" before text and "b:" before hexadecimal digits, although the readers here
+ * never produce them.
  */
 #include "redaction_core/inflate/raw_value.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/hex.hpp"
@@ -32,6 +35,12 @@
 using kivora_base::JsonValue;
 
 namespace {
+
+// The marks of a string in qpdf's description: UTF-8 text follows the first, hexadecimal digits follow
+// the second. A name begins with "/" and a reference with a digit or "+", so neither can be mistaken
+// for a marked string.
+constexpr std::string_view kTextStringMark = "u:";
+constexpr std::string_view kByteStringMark = "b:";
 
 // Two bytes read as a hexadecimal number that fits one byte; a "+" may stand in place of the first digit.
 std::optional<std::uint8_t> escape_byte(char first, char second) {
@@ -181,6 +190,43 @@
     }
     i += length;
     return code;
+}
+
+// Printable ASCII, tab, line feed and carriage return: the characters taken over as single bytes,
+// because PDFDocEncoding gives them the same codes. It uses some of the other control codes for
+// characters of its own.
+bool is_plain_text_char(char c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A PDF text string with the given UTF-8 text. Plain text keeps its bytes; any other text is written
+// as UTF-16BE after the byte-order mark FE FF, without which a reader would take the bytes for
+// PDFDocEncoding. For example the euro sign gives FE FF 20 AC.
+saprel::PdfObject text_string_object(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), is_plain_text_char)) {
+        return saprel::PdfObject::string(text, saprel::StringFormat::Literal);
+    }
+    const std::u16string units = kivora_base::utf8_to_utf16_lossy(text);
+    std::string bytes = "\xFE\xFF";
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return saprel::PdfObject::string(bytes, saprel::StringFormat::Hexadecimal);
+}
+
+// The PDF string that a marked JSON string stands for; none without a mark, or when what follows
+// "b:" is not an even number of hexadecimal digits.
+std::optional<saprel::PdfObject> marked_string_object(std::string_view text) {
+    if (text.starts_with(kTextStringMark)) {
+        return text_string_object(text.substr(kTextStringMark.size()));
+    }
+    if (!text.starts_with(kByteStringMark)) return std::nullopt;
+    const auto decoded = kivora_base::hex_decode(text.substr(kByteStringMark.size()));
+    if (!decoded) return std::nullopt;
+    const std::string bytes(decoded->begin(), decoded->end());
+    return saprel::PdfObject::string(bytes, saprel::StringFormat::Hexadecimal);
 }
 
 // Each character becomes one byte: the low byte of its code.
@@ -368,7 +414,8 @@
 }
 
 // Converts recursively. A string is taken as a name if it starts with "/", otherwise as a
-// reference, and becomes null if it is neither.
+// reference, otherwise as a PDF string if it carries the mark "u:" or "b:". It becomes null if it
+// is none of these, or if the digits after "b:" cannot be decoded.
 saprel::PdfObject json_to_pdf_object(const JsonValue& value) {
     using saprel::PdfObject;
     switch (value.kind()) {
@@ -397,6 +444,8 @@
         const std::string& text = value.as_string();
         if (text.starts_with('/')) return PdfObject::name(low_bytes(std::string_view(text).substr(1)));
         if (const auto id = parse_reference_text(text)) return PdfObject(*id);
+        // Only qpdf's description holds marked strings; the raw reader gives null for a string.
+        if (auto string = marked_string_object(text)) return std::move(*string);
         return PdfObject::null();
     }
     case JsonKind::array: {
